The device watch handles two kinds of failed wait badly. When the names of the tokens concerned do not fit the buffer, the token API has already consumed the event, yet the watch reports nothing, so the window keeps a stale device list. That case should reach updateUI as -3, and later name lists of the same length should be reported normally. When the wait fails at once every time, the watch retries at the settle interval forever and floods the log. Repeated failures should be retried progressively less often, up to a limit. A single failure or a cancelled wait should be retried as promptly as now, and stopping must still interrupt the pause.

The loop in WacthThread::run treats every result of SKF_WaitForDevEvent other than SAR_OK in the same way: it pauses for watch_settle_ms, reports nothing and waits again. That is right for a cancelled wait, which carries no news. It is wrong for two other results that the token API documents, and these need opposite treatment. One of them is really an event, and the other is a failure that may never go away.

The first is SAR_BUFFER_TOO_SMALL. The buffer is a fixed array of 256 bytes, and skf.h says that the event is consumed when the name list does not fit. So the continue after the SAR_OK check throws away a change that the API will probably not announce again. The names themselves are never used in run, which makes the loss more awkward: the watch misses an event because of text it does not need.

A concrete case is eight tokens arriving together, each with a 32-character serial number. Each name takes 33 bytes with its NUL, and the final NUL brings the list to 265 bytes. Under the present lines the call returns SAR_BUFFER_TOO_SMALL with len set to 265, the loop continues, and updateUI is not emitted. Under the new lines the same call makes the buffer grow to 265 bytes and emits updateUI(-3). If the eight tokens are then pulled together, their list fits and the watch emits updateUI(-2). Seven such tokens need 232 bytes, so they fit both before and after the change.

I report -3 and not -1 or -2 because the API promises a valid *pulEvent only on SAR_OK. The event variable may still be 0 after a short buffer, and guessing a direction from it would be unsafe. The existing comment on -3 already says that the devices changed and that the window works out which, and that is exactly what is known here. The message box gets no queued acceptByInsertion in this case, because the watch cannot tell an insertion from a removal. The window probably settles the box itself when it handles -3, but that still has to be checked.

I could simply make the array larger, but that only moves the limit. Growing the buffer to the length the API asks for removes the fixed limit and costs at most one imprecise report each time the list outgrows it. For that the buffer has to outlive one pass of the loop, so it becomes a std::vector<char> declared in run before the loop and filled with zeros before each wait. The memset call goes away, and the <cstring> include goes with it.

The second result is a wait that fails immediately. skf.h says that SAR_INVALIDPARAMERR comes back at once when g_szDeviceID is not a usable criteria string, and nothing in this loop would correct that string. With watch_settle_ms at 100, the loop then makes about ten calls a second and writes two debug lines for each of them for as long as the program runs.

Ending the thread after such an error is the obvious alternative, but I do not want it. A host may overwrite the criteria string, and other failures may be temporary, so a watch that gives up would need somebody to restart it. A growing pause keeps the watch alive and makes a lasting failure cheap. I multiply the settle time by a factor that starts at 1, doubles after each failure and stops at 32. At 100 ms, consecutive failures are followed by pauses of 100, 200, 400, 800, 1600 and then 3200 ms. In the first minute that means about 23 waits where today there are about 600.

The first failure still gets the plain settle time, so a single hiccup is retried exactly as soon as it is now. Any other outcome sets the factor back to 1, and I count a cancelled wait among these, because a cancel only takes effect on a wait that has really started. The price is that, after a long run of failures, the watch may take up to 3.2 seconds to notice that waiting works again. I accept that, since the failing calls were delivering no events anyway.

The longer pause must not slow down stop. It uses the same wait_for on cv_ with the same predicate on run_, and stop clears run_ under the mutex before it notifies. A pause of 3200 ms is therefore cut short just as one of 100 ms is. The comment in stop speaks of the settle wait, so I reword it to cover both lengths.

To keep the loop readable, I put the API call and the interpretation of its result into a file-local function that returns one of five outcomes. The loop then only chooses the pause and reports. The helper sits in an unnamed namespace, so the class declaration stays as it is. The signal values for SAR_OK do not change, and neither does the queued call to the box on an insertion.

Tests should pin down four things with a scripted token API. A short-buffer result gives one updateUI(-3), and the next call offers at least the requested length. Arrival, removal and unknown events still give -1, -2 and -3. Repeated failures give no signal and are spaced further and further apart, while an event in between restores the short pause. Finally, stop returns promptly while the thread is in a lengthened pause.

@@ -1,7 +1,8 @@
 /*
  * Watches for token insertion and removal on its own thread and reports each event through
- * updateUI: -1 inserted, -2 removed, -3 any other event. After each wait it pauses for the settle
- * time, which stop can cut short through the condition variable. A message box, if set, hears of
+ * updateUI: -1 inserted, -2 removed, -3 any other event, also one whose names did not fit the
+ * buffer. After each wait it pauses for the settle time, or longer while waits keep failing; stop
+ * can cut the pause short through the condition variable. A message box, if set, hears of
  * an insertion by a queued call, so its slot runs on the box's own thread.
  */
 #include "wacththread.h"
@@ -13,8 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <vector>
 
 #include "common.h"
 #include "manager_env.h"
@@ -54,6 +56,37 @@
 
 void dlgZQJ2007324201MessageBox::closeEvent(QCloseEvent* e) { e->ignore(); }
 
+namespace {
+
+// The longest pause after repeated failures, in settle times.
+constexpr int kMaxBackoff = 32;
+
+// How one wait for a device event ended.
+enum class wait_end { inserted, removed, changed, cancelled, failed };
+
+// Waits once for a device event. The names are not used, but the token API needs room for them:
+// the buffer grows when a list did not fit, so the next list of that length does.
+wait_end waitForDevice(std::vector<char>& names) {
+  std::fill(names.begin(), names.end(), '\0');
+  ULONG len = static_cast<ULONG>(names.size());
+  ULONG event = 0;  // a failed or cancelled wait leaves no stale event behind
+  qDebug() << "WaitForDevEvent wait begin";
+  const ULONG rv = SKF_WaitForDevEvent(names.data(), &len, &event);
+  qDebug() << QStringLiteral("WaitForDevEvent wait end retcode:%1  event:%2").arg(rv).arg(event);
+  if (rv == SAR_BUFFER_TOO_SMALL) {
+    // The event is consumed all the same, and its kind is only promised with SAR_OK.
+    if (len > names.size()) names.resize(len);
+    return wait_end::changed;
+  }
+  if (rv == SAR_NOT_EVENTERR) return wait_end::cancelled;
+  if (rv != SAR_OK) return wait_end::failed;
+  if (event == DEV_EVENT_ARRIVED) return wait_end::inserted;
+  if (event == DEV_EVENT_REMOVED) return wait_end::removed;
+  return wait_end::changed;
+}
+
+}  // namespace
+
 WacthThread::WacthThread(QObject* parent) : QThread(parent) {}
 
 WacthThread::~WacthThread() { stop(); }
@@ -61,7 +94,7 @@
 void WacthThread::stop() {
   {
     std::lock_guard<std::mutex> lock(m_);
-    // run_ is cleared under the mutex, so the settle wait in run cannot miss it between checking
+    // run_ is cleared under the mutex, so the pause in run, however long, cannot miss it between checking
     // its predicate and sleeping.
     run_ = false;
   }
@@ -73,31 +106,39 @@
 }
 
 void WacthThread::run() {
+  std::vector<char> names(256);
+  int backoff = 1;  // the pause after a wait, in settle times
   while (run_) {
-    char names[256];
-    std::memset(names, 0, sizeof names);
-    ULONG len = sizeof names;
-    ULONG event = 0;  // a failed or cancelled wait leaves no stale event behind
-    qDebug() << "WaitForDevEvent wait begin";
-    const ULONG rv = SKF_WaitForDevEvent(names, &len, &event);
-    qDebug() << QStringLiteral("WaitForDevEvent wait end retcode:%1  event:%2").arg(rv).arg(event);
+    const wait_end end = waitForDevice(names);
+    if (end != wait_end::failed) backoff = 1;
     {
       std::unique_lock<std::mutex> lock(m_);
-      // Delays each report by watch_settle_ms, unless stop clears run_ first.
-      cv_.wait_for(lock, std::chrono::milliseconds(timers().watch_settle_ms), [this] { return !run_; });
+      // Delays each report by watch_settle_ms, and the next try after repeated failures by a
+      // multiple of it, unless stop clears run_ first.
+      cv_.wait_for(lock, std::chrono::milliseconds(timers().watch_settle_ms * backoff),
+                   [this] { return !run_; });
     }
     if (!run_) break;
-    // A failed or cancelled wait reports nothing and waits again.
-    if (rv != SAR_OK) continue;
-    if (event == DEV_EVENT_ARRIVED) {
-      emit updateUI(-1);
-      if (box_) QMetaObject::invokeMethod(box_, "acceptByInsertion", Qt::QueuedConnection);
-    } else if (event == DEV_EVENT_REMOVED) {
-      emit updateUI(-2);
-    } else {
-      // The devices changed, but a listing made meanwhile (刷新, another
-      // page) already took the change: the window works out which.
-      emit updateUI(-3);
+    switch (end) {
+      case wait_end::inserted:
+        emit updateUI(-1);
+        if (box_) QMetaObject::invokeMethod(box_, "acceptByInsertion", Qt::QueuedConnection);
+        break;
+      case wait_end::removed:
+        emit updateUI(-2);
+        break;
+      case wait_end::changed:
+        // The devices changed, but a listing made meanwhile (刷新, another
+        // page) already took the change, or the names did not fit: the
+        // window works out which.
+        emit updateUI(-3);
+        break;
+      case wait_end::cancelled:
+        break;  // reports nothing and waits again
+      case wait_end::failed:
+        // Reports nothing either; a further failure in a row pauses twice as long.
+        backoff = std::min(backoff * 2, kMaxBackoff);
+        break;
     }
   }
 }
